Placing the interval labels on the row circle does far more work than the result needs. For every chord it tests each candidate place against all the note dots and goes on measuring places that can no longer win. Rows with many notes pay most, as the work grows with the square of the note count. Make the placement cheaper, with every label ending up exactly where it does today.

For each chord, `StepLabels` tries nine fractions from `kAlong` on both sides of the chord, so 18 places. Every place is compared with the dot rectangles in `dots`, one per note, and then with the labels already placed. Only afterwards is `room` limited to `3 * metrics.height() * (1.0 - std::abs(t - 0.5))`. That limit depends on `t` alone, so it is known before any rectangle is tested, yet it never saves any work. With 100 notes there are 99 chords and 1782 places, and a place that is clear of the dots costs 100 rectangle tests before the labels are even considered. Painting and hovering probably both go through this function, so the cost comes back often.

I compute the limit first, as `ample`, and start `room` from it. A place needs `room > roomiest` to win, so when `ample <= roomiest` it has already lost and I leave the loop over the sides. For the same reason the scan over earlier labels can stop once `room` has dropped to `roomiest`, because further labels can only lower it. Take a font height of 15 and a first chord whose middle place is clear. Today that place scores 45, and the other 17 places are still tested although none can exceed 45. With the new order, the other side at 0.5 has a limit of 45 and the places at 0.38 have 39.6, so they and all later ones are dropped before any rectangle is built.

The dots allow a second saving. Their squares are centred on the circle and extend `dot` in each direction, so a label box can only overlap one if the two centres are closer than `hypot(width / 2 + dot, height / 2 + dot)`. With a width of 20, a height of 15 and a `dot` of 10.6, that is about 27.4. On a circle of radius 141, a box centred less than about 113.6 from the middle cannot touch any dot, so the scan over `dots` is unnecessary there. Nearer the ring I keep the exact `intersects` test, because the distance is only a safe bound and rejecting by it would lose valid places. If the radius is smaller than the reach, the difference is negative and every place gets the full test, as now.

Keeping the computed labels between calls would be another route, but it needs extra state that must follow the row, the area and the font, and it would leave the first computation as slow as before. I also don't leave the `kAlong` loop at the first losing fraction: 0.38 and 0.62 have limits that are equal only up to rounding, so checking each fraction keeps the choice identical. Reading the font height once is a small gain on top.

A place on a dot is now passed over instead of scoring -1, which gives the same outcome, and a chord whose places are all blocked still keeps an empty `Box`. Since `room` no longer starts from `std::numeric_limits`, the `<limits>` include can go. A test should pin down the boxes for a small and a large row against the present placement, including a chord that gets no label. The existing check that `StepAt` at a box's centre returns that label's `Step` should hold unchanged.

@@ -10,7 +10,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -141,6 +140,7 @@
     // The first and last dots are drawn 1.6 times larger; that size plus a margin of 1 is reserved
     // around every note.
     const double dot = Dot(*g) * 1.6 + 1;
+    const double height = metrics.height();
     for (std::int32_t note = 0; note < row.RowSize; ++note) {
         const QPointF p = At(*g, note, g->Radius);
         dots.emplace_back(p.x() - dot, p.y() - dot, 2 * dot, 2 * dot);
@@ -160,30 +160,38 @@
         // label's position.
         if (length > 0) normal /= length;
         const double width = metrics.horizontalAdvance(label.Text) + 4;
-        // A blocked place scores -1 and must beat this value strictly, so a chord with nothing but
-        // blocked places keeps its empty Box.
+        // A box and a dot can only overlap when their centres are closer than this. The dots lie
+        // on the circle, so a box centred deeper inside it than this is clear of them all.
+        const double reach = std::hypot(width / 2 + dot, height / 2 + dot);
+        // A place on a dot is passed over, and one on a label scores -1 and must beat this value
+        // strictly, so a chord with nothing but blocked places keeps its empty Box.
         double roomiest = -1;
         for (const double t : kAlong) {
+            // Near the middle is best while the room is ample, so a place's room is capped by t.
+            const double ample = 3 * height * (1.0 - std::abs(t - 0.5));
             for (const double side : {1.0, -1.0}) {
-                const QPointF centre = from + along * t + normal * side * metrics.height() * 0.55;
-                const QRectF box(centre.x() - width / 2, centre.y() - metrics.height() / 2, width,
-                                 metrics.height());
-                double room = std::numeric_limits<double>::max();
-                if (std::any_of(dots.begin(), dots.end(),
+                // The cap alone rules this place out.
+                if (ample <= roomiest) break;
+                const QPointF centre = from + along * t + normal * side * height * 0.55;
+                const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+                const QPointF offset = centre - g->Centre;
+                if (std::hypot(offset.x(), offset.y()) >= g->Radius - reach &&
+                    std::any_of(dots.begin(), dots.end(),
                                 [&](const QRectF& d) { return d.intersects(box); }))
-                    room = -1;
+                    continue;
+                double room = ample;
                 for (const StepLabel& other : labels) {
                     // A label that found no place takes up no room.
                     if (other.Box.isEmpty()) continue;
-                    if (room < 0 || other.Box.intersects(box)) {
+                    if (other.Box.intersects(box)) {
                         room = -1;
                         break;
                     }
                     const QPointF d = other.Box.center() - centre;
                     room = std::min(room, std::hypot(d.x(), d.y()));
+                    // Further labels can only lower the room, so the place has lost already.
+                    if (room <= roomiest) break;
                 }
-                // Near the middle is best while the room is ample.
-                room = std::min(room, 3 * metrics.height() * (1.0 - std::abs(t - 0.5)));
                 if (room > roomiest) {
                     roomiest = room;
                     label.Box = box;
